Preparing the input of `settings_bench` is slower than it should be. The largest settings file, 256 MiB in 1,000,000 lines, goes to its stream one short line at a time, so the program makes a million small stream calls before the window even starts. A file of line breaks is first built whole in memory, however many are asked for. Please make writing both kinds of `sqlselect.txt` cheap in calls and in memory, with exactly the same bytes as today. If such a file cannot be written completely, stop with an error instead of spending a window start on a short file.

The costly part is the loop in `writeBothLimits`. It builds one `line` and then inserts it with `out << line` once per line, `MaxSettingsFileLines` times. Each insertion is a formatted output call: it constructs a sentry, checks the stream state and the field width, and only then hands a short run of bytes to the file buffer. None of that work does anything for a file whose lines are all the same.

The numbers make this concrete. `MaxSettingsFileBytes` is 256 MiB, or 268,435,456 bytes, and divided by 1,000,000 lines that gives 268 bytes a line: 266 characters of `x` and a CR LF. The present loop therefore makes 1,000,000 insertions of 268 bytes for a file of 268,000,000 bytes. The stream's buffer is probably only a few kilobytes, so the system sees tens of thousands of small writes as well.

`writeLineBreaks` has the opposite shape. It makes a single write, but it gets there by building `std::string(breaks, '\n')`, which is as large as the file. At the line limit that is only 1,000,000 bytes, so it is not slow today. The count can also come from the command line, though, and then the memory this program takes grows with whatever number is typed.

Both functions do the same job: they repeat one line a given number of times in `sqlselect.txt`. I want one writer for that, which prepares a block of whole lines once and writes the block again and again. A block of about 1 MiB is large enough that the number of calls stops mattering, and small enough that this program's own memory stays modest.

The obvious alternative is to build the whole text in memory and pass it to `Bench::writeText`, as the line-break case does. That needs 268 MB in the benchmark process for the largest file. It is also awkward next to a memory measurement: on Linux, a child's `ru_maxrss` can probably start from the peak of the process that spawned it. A parent that stays small avoids that question altogether. Going down to raw file descriptors would work too, but it needs its own handling of short writes and interrupted calls, and with blocks of this size `std::ofstream::write` should have very little overhead left to save.

The block itself has to be cheap to make for a one-byte line. If I filled it with one append per line, the line-break file would turn into a million tiny appends, which is the same mistake moved into memory. So `repeated` reserves the final size, appends the piece once and then appends the text to itself until it is full. The last step takes only what is still missing, because `append` with a position and a count clamps the count to the text's length. The reserve also means that appending the string to itself never reallocates.

For the file at both limits, 1,048,576 divided by 268 gives 3,912 lines a block, which is 1,048,416 bytes. The loop then writes 255 full blocks, covering 997,560 lines, and a final 2,440 lines from the front of the same block, which is 653,920 bytes. That is 256 calls instead of 1,000,000, and the total is still 268,000,000 bytes. `writeBothLimits` goes on returning `line.size() * MaxSettingsFileLines`, so the memory per byte is still divided by the same number.

For 1,000,000 line breaks, a block could hold 1,048,576 lines, so the block is cut to the 1,000,000 that are needed and goes out in one write. The text doubles from 1 byte to 524,288 in 19 appends, and a twentieth adds the remaining 475,712. A count beyond the block size reuses the block, so memory stays at about 1 MiB instead of following the count.

A few edges need care. A count of zero must still leave an empty file: `repeated` then takes an empty prefix of the piece, the loop does not run, and opening with `std::ios::trunc` has already emptied the file. A line longer than the block size would make the division give zero, so I keep at least one line per block. Because every block holds whole lines, the shorter final write also ends on a line end.

Failure deserves attention in the same place, because it also wastes time. Today `writeBothLimits` never looks at the stream, and `Bench::writeText` does not either. On a full disk the loop runs through its remaining insertions, and a window is then started on a truncated file, which for the largest file can take many seconds before the line count turns out wrong. With the new writer, the loop stops once the stream fails, and the state is checked after `close()`, so a failure while flushing the last bytes counts too. It throws a `std::runtime_error` naming the path, the exception type this program already uses for a file the window did not show.

The figures should keep their meaning. The time is that of a shown window, which the console process probably measures itself, so writing the input falls outside it both before and after. I say so in the comment at the top, so that nobody takes faster preparation for a faster console. The new code needs `<stdexcept>` and `<string_view>`, and I include both by name instead of relying on another header to bring them in.

Checking this comes down to the bytes. At both limits, the file should be 268,000,000 bytes with 1,000,000 CR LF pairs and 266 `x` characters before each. The boundary after line 3,912 and the start of the shorter last block are the places to compare with the old output. For line breaks I would check the counts 0, 1, 1,048,576 and 1,048,577, which cover the empty file, the single line and both sides of a full block. A run against a file system without enough room should end with the message that the file cannot be written, and no window should be started on that file.

@@ -3,6 +3,7 @@
 // document. The figures: its time to a shown window, the console's peak memory above its idle footprint
 // per byte of the file, and whether the cost per line stays the same from a tenth of the limit to the limit.
 // Also the largest file accepted, at both limits (256 MiB in 1,000,000 lines): its time and memory.
+// The files are written before the starts that read them, in large blocks; no figure includes the writing.
 //
 // The console runs in a child process (this program with --console), so that its peak memory is its own.
 // `settings_bench LINES` measures one file of LINES line breaks and prints its figures, to explore.
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int Runs = 5;
+// The most bytes of a settings file written at once: enough that the number of writes does not matter, few
+// enough that this program's own memory stays small whatever the size of the file.
+constexpr std::size_t WriteBlockBytes = std::size_t{1} << 20;
 // What SettingsFile.h states for the costliest files it accepts: per byte, a file of LF line breaks (each
 // byte a line, about 480 bytes of memory a line); in all, one at both limits (lines of text besides).
 constexpr double LoadSecondsBar = 10;
@@ -93,20 +99,51 @@
     return result;
 }
 
+// `times` copies of `piece` in one text. The text is doubled until it is full, so that a piece of one byte
+// takes some twenty appends for a block, not one a byte.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    const std::size_t size = piece.size() * times;
+    std::string text;
+    text.reserve(size);
+    text.append(piece.substr(0, size));
+    // append takes no more than the text holds: the last round adds just what is missing.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// sqlselect.txt as `lines` copies of `line` (its line break included), written in blocks of whole lines.
+// Throws when the file could not be written whole, before a window is started on it.
+void writeLines(const fs::path &folder, std::string_view line, std::size_t lines)
+{
+    const fs::path path = folder / "sqlselect.txt";
+    const std::size_t linesPerBlock = std::max<std::size_t>(WriteBlockBytes / line.size(), 1);
+    const std::string block = repeated(line, std::min(lines, linesPerBlock));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t left = lines; left > 0 && out;) {
+        const std::size_t count = std::min(left, linesPerBlock);
+        out.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+        left -= count;
+    }
+    // Closing writes what the stream still holds, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // sqlselect.txt at both limits: the most bytes as held, in the most lines.
 std::size_t writeBothLimits(const fs::path &folder)
 {
     const std::string line = std::string(MaxSettingsFileBytes / MaxSettingsFileLines - 2, 'x') + "\r\n";
-    std::ofstream out(folder / "sqlselect.txt", std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < MaxSettingsFileLines; ++i)
-        out << line;
+    writeLines(folder, line, MaxSettingsFileLines);
     return line.size() * MaxSettingsFileLines;
 }
 
 // sqlselect.txt as `breaks` line breaks (LF: one byte a line, the fewest bytes a line can take).
 void writeLineBreaks(const fs::path &folder, std::size_t breaks)
 {
-    Bench::writeText(folder / "sqlselect.txt", std::string(breaks, '\n'));
+    writeLines(folder, "\n", breaks);
 }
 
 } // namespace
